The shape control's tests check a refused value only against a shape that still holds its starting values. A setter or a property bag read that fell back to the default, when it should keep the current value, would therefore pass unnoticed. The far ends of the allowed ranges are also mostly untested. Please cover both ends of the range for Shape, BackStyle, BorderStyle, BorderWidth, DrawMode and FillStyle, through the setters and through a stored record. Show that a refusal, including one of MousePointer, keeps a value set earlier, and that painting and mouse hits stay the same after refused values.

The comment above the setter test says that each setter runs on a shape of its own, so that a refused value can be checked against what a fresh shape holds. That is convenient, but it cannot separate two behaviours. A setter that keeps the current value and a setter that resets to the starting value give the same reading when the current value is the starting value.

The contract is stricter than that. ShapeItem promises that a value outside a property's range is refused and that the value stays. ZuShape adds that a refused value is dropped without a report, except for BorderWidth, which is reported all the same, and that an invalid pointer code keeps the pointer and is still reported. The word that matters is "stays", and a fresh shape is the one starting point where it proves little.

The property bag check has the same weakness. It creates a new shape, reads BorderWidth 30000 and Shape 9, and expects 1 and 0. Those are the values of a new shape, but the check on the empty bag expects Shape 0 as well, and the record's BorderWidth is 1 too. A reader that replaced a bad stored value with the record's default would pass, although the comment there says that the shape keeps what it holds.

DrawMode makes a good example. Suppose a shape holds 7 and then receives 17. Under the contract it still reads 7. A faulty setter that reset to the copy pen would read 13. On a fresh shape both versions read 13, so a check made there passes either way. With 7 set first, the faulty version fails.

I therefore want a held value for each ranged member that lies inside its range and differs from the fresh value. I pick Shape 2, BackStyle 0, BorderStyle 4, BorderWidth 12, DrawMode 7 and FillStyle 3. The fresh values are 0, 1, 1, 1, 13 and 1, so none of the pairs coincide.

The setter test and the bag test need the same facts about each member: its name, how to set and read it, its two limits and the held value; the setter test also needs to know whether a refusal is reported. I put these in one table that both tests use. The existing case table runs one call per row, so extending it would need many near-identical lambdas and would still leave the bag test with its own copy of the limits.

The limits are written out as numbers. ShapeItem has constants for some of them, such as LastFillStyle and MaxBorderWidth, but a test built on those constants would move along with a wrong edit to them. With 8192 in the table, a limit changed by mistake makes a check fail.

For the setters, both ends of the range must be taken, and the control's getter and Shape1's own getter must agree on them. The held value is then set, and the numbers just below and just above the range are tried. For BorderWidth these are 0 and 8193, and both must leave 12. I clear the reports before each refused call, so the expected list contains the member's name once for BorderWidth and is empty for the others. I do not check reports at the range ends, because one end can equal the current value, and the header does not say clearly whether setting an equal value counts as a change.

MousePointer does not fit the table, since Shape1 has no pointer and the valid codes are 0 to 15 and then 99. It gets a short test of its own. The codes 0, 1, 15 and 99 are taken; with pointer 5 set, the codes -1, 16, 98 and 100 leave 5 and are reported. The values 98 and 100 guard the isolated code from both sides.

In the bag test, BackStyle is the awkward member because it has just two values. The held value 0 differs from the fresh 1 but equals what an empty record gives, so it cannot expose a fallback to the record's default. A fresh shape can expose it, because its inside is opaque and the record's default is not. I therefore run every member twice, once from a fresh shape and once from the held value. Between the two runs, each member starts at least once from something other than the record's default.

The bag test reads through Shape1, because the stored BackStyle belongs to Shape1 and not to the control. The control's reader is probably a row of calls to Shape1's setters, which would give exactly the kept value that the present comment describes. That still has to be confirmed by running the test. The existing check with two refused values in one bag stays, since it shows that one refusal does not disturb another. It moves next to the new cases, and the comment on the round-trip test no longer mentions refusals.

Getters alone do not show that a refusal is harmless, so the painting tests also try refused values. After kinds -1 and 6, the outline and the painted box must be the same as before. After draw modes 0 and 17, the middle pixel must keep the colour of the case's own mode. In the layering test, I compare whole images before and after a refused width or style, because a comparison of images also catches a change at a place that no single pixel check looks at. With no border set, a refused border style must not bring one back.

The see-through test needs this most, because the style is held in two places. With style 0 set, styles 2 and -1 must leave both the control and Shape1 at 0, and the picture over the green page must be identical. The hit checks that follow then run on a shape that has already refused two styles, so they cover the mouse as well. At the end, the opaque control must also refuse style 2 and still take the mouse in the corner at (1, 1), outside the circle.

I compare images with a plain equality inside EXPECT_TRUE, since a printed QImage would not help anyone reading a failure. No existing expectation is weakened, and the control itself needs no change: each new expectation follows from the ranges and the refusal rule that its headers document. If one of them fails, the documentation and the behaviour disagree, and that is worth knowing.

@@ -16,6 +16,7 @@
 using pagetest::Page;
 using pagetest::painted;
 using tavimo::PropertyBag;
+using tavimo::ShapeItem;
 using tavimo::ZuShape;
 
 namespace {
@@ -24,6 +25,33 @@
 // therefore what a member reports as 0x0000FF.
 const QColor Red(255, 0, 0);
 const QColor Grey(0xC0, 0xC0, 0xC0); // button face
+
+// A member that Shape1 limits to the numbers from first to last. The limits are written out below
+// and not taken from ShapeItem, so that a limit changed there by mistake fails a test.
+struct RangedMember {
+    const char* name;
+    void (ZuShape::*set)(std::int16_t);
+    std::int16_t (ZuShape::*get)() const;
+    // The same member read from Shape1. For BackStyle the two are separate values.
+    std::int16_t (ShapeItem::*inner)() const;
+    std::int16_t first;
+    std::int16_t last;
+    // A value inside the range that a fresh shape does not have, so that keeping it and falling
+    // back to the fresh value give different readings.
+    std::int16_t held;
+    bool refusalReported;
+};
+
+const RangedMember RangedMembers[] = {
+    {"Shape", &ZuShape::setShape, &ZuShape::Shape, &ShapeItem::Shape, 0, 5, 2, false},
+    {"BackStyle", &ZuShape::setBackStyle, &ZuShape::BackStyle, &ShapeItem::BackStyle, 0, 1, 0, false},
+    {"BorderStyle", &ZuShape::setBorderStyle, &ZuShape::BorderStyle, &ShapeItem::BorderStyle, 0, 6, 4,
+     false},
+    {"BorderWidth", &ZuShape::setBorderWidth, &ZuShape::BorderWidth, &ShapeItem::BorderWidth, 1, 8192, 12,
+     true},
+    {"DrawMode", &ZuShape::setDrawMode, &ZuShape::DrawMode, &ShapeItem::DrawMode, 1, 16, 7, false},
+    {"FillStyle", &ZuShape::setFillStyle, &ZuShape::FillStyle, &ShapeItem::FillStyle, 0, 7, 3, false},
+};
 
 } // namespace
 
@@ -61,7 +89,8 @@
 // Runs each setter on a shape of its own, so that a refused value can be checked against what a
 // fresh shape holds. Refusals come in two kinds: an out-of-range Shape, FillStyle, BorderStyle,
 // DrawMode or BackStyle is dropped without a report, while a refused BorderWidth keeps its old
-// value and is still reported. MousePointer 42 reads back as 0 and is reported too.
+// value and is still reported. MousePointer 42 reads back as 0 and is reported too. The two tests
+// after this one check that a refusal also keeps a value other than the fresh one.
 TEST(ZuShape, EachMemberPassesItsValueOnAndReportsIt)
 {
     struct Case {
@@ -131,6 +160,49 @@
     }
 }
 
+// Sets both ends of each range, then tries the numbers just outside it on a shape that holds
+// neither its fresh value nor a refused one.
+TEST(ZuShape, EachRangeTakesBothEndsAndARefusalKeepsTheHeldValue)
+{
+    for (const RangedMember& m : RangedMembers) {
+        Page page;
+        ZuShape& s = page.place<ZuShape>(20, 20);
+        for (const std::int16_t end : {m.first, m.last}) {
+            (s.*m.set)(end);
+            EXPECT_EQ((s.*m.get)(), end) << m.name;
+            EXPECT_EQ((s.Shape1().*m.inner)(), end) << m.name;
+        }
+        (s.*m.set)(m.held);
+        for (const int refused : {m.first - 1, m.last + 1}) {
+            page.reports.clear();
+            (s.*m.set)(std::int16_t(refused));
+            EXPECT_EQ((s.*m.get)(), m.held) << m.name << " " << refused;
+            EXPECT_EQ((s.Shape1().*m.inner)(), m.held) << m.name << " " << refused;
+            EXPECT_EQ(page.reports, m.refusalReported ? QStringList{m.name} : QStringList{})
+                << m.name << " " << refused;
+        }
+    }
+}
+
+// The pointer codes are 0 to 15 and, apart from those, 99. The refused codes lie right beside
+// them, and each is reported although the pointer stays.
+TEST(ZuShape, ARefusedPointerCodeKeepsThePointerAndIsReported)
+{
+    Page page;
+    ZuShape& s = page.place<ZuShape>(20, 20);
+    for (const int code : {0, 1, 15, 99}) {
+        s.setMousePointer(std::int16_t(code));
+        EXPECT_EQ(s.MousePointer(), code);
+    }
+    s.setMousePointer(5);
+    for (const int code : {-1, 16, 98, 100}) {
+        page.reports.clear();
+        s.setMousePointer(std::int16_t(code));
+        EXPECT_EQ(s.MousePointer(), 5) << code;
+        EXPECT_EQ(page.reports, QStringList{"MousePointer"}) << code;
+    }
+}
+
 // Kinds 1, 3 and 5 take a centred box whose side is the shorter side of the control; kinds 0, 2
 // and 4 take the full control. For 60 x 40 the side is 40 and the left edge (60 - 40) / 2 = 10.
 TEST(ZuShape, SquaresAndCirclesTakeTheShorterSideCentred)
@@ -156,6 +228,11 @@
         s.setBorderColor(0x000000);
         EXPECT_EQ(s.Shape1().outlineRect(), c.outline) << c.kind;
         // What is painted over the red back covers exactly that box.
+        EXPECT_EQ(inkOf(painted(s), Red), c.outline) << c.kind;
+        // A refused kind leaves the box where it was.
+        s.setShape(-1);
+        s.setShape(6);
+        EXPECT_EQ(s.Shape1().outlineRect(), c.outline) << c.kind;
         EXPECT_EQ(inkOf(painted(s), Red), c.outline) << c.kind;
     }
 }
@@ -178,6 +255,12 @@
     EXPECT_EQ(image.pixelColor(3, 20), QColor(0, 255, 0));
     EXPECT_EQ(image.pixelColor(4, 20), QColor(0, 0, 255));
     EXPECT_EQ(image.pixelColor(20, 20), QColor(0, 0, 255));
+    // Refused widths and styles change no pixel.
+    s.setBorderWidth(0);
+    s.setBorderWidth(8193);
+    s.setBorderStyle(7);
+    s.setFillStyle(8);
+    EXPECT_TRUE(painted(s) == image);
     // A hatch shows the back between its lines.
     s.setFillStyle(2);
     image = painted(s);
@@ -194,8 +277,16 @@
     // The gaps must be wider than the lines. A solid fill would give no grey at all, and a missing
     // hatch is caught by the check before this one.
     EXPECT_GT(grey, blue);
+    // A refused fill style keeps the hatch.
+    s.setFillStyle(-1);
+    s.setFillStyle(8);
+    EXPECT_TRUE(painted(s) == image);
     // No border at all.
     s.setBorderStyle(0);
+    EXPECT_NE(painted(s).pixelColor(0, 20), QColor(0, 255, 0));
+    // A refused border style does not bring the border back.
+    s.setBorderStyle(-1);
+    s.setBorderStyle(7);
     EXPECT_NE(painted(s).pixelColor(0, 20), QColor(0, 255, 0));
 }
 
@@ -234,6 +325,10 @@
         // The back style 0 of the shape also makes the control's back
         // see-through; paint it over a red page.
         EXPECT_EQ(painted(s, Red).pixelColor(10, 10), c.inside) << c.mode;
+        // The modes just outside 1 to 16 are refused, and the fill still combines as before.
+        s.setDrawMode(0);
+        s.setDrawMode(17);
+        EXPECT_EQ(painted(s, Red).pixelColor(10, 10), c.inside) << c.mode;
     }
 }
 
@@ -254,6 +349,14 @@
     EXPECT_EQ(image.pixelColor(0, 0), pageColour);      // outside the circle
     EXPECT_EQ(image.pixelColor(20, 20), pageColour);    // inside it
     EXPECT_LT(image.pixelColor(20, 0).lightness(), 32); // the border, smoothed
+
+    // A refused style leaves both the shape and the control see-through. The hit checks below run
+    // after these refusals and so cover the mouse as well.
+    s.setBackStyle(2);
+    s.setBackStyle(-1);
+    EXPECT_EQ(s.BackStyle(), 0);
+    EXPECT_EQ(s.Shape1().BackStyle(), 0);
+    EXPECT_TRUE(painted(s, pageColour) == image);
 
     // The mouse reaches the shape only where it paints.
     EXPECT_FALSE(s.hitsAt({20, 20}));
@@ -268,6 +371,9 @@
     // circle takes the mouse.
     s.setBackStyle(1);
     EXPECT_TRUE(s.hitsAt({1, 1}));
+    // A refused style keeps the opaque back too.
+    s.setBackStyle(2);
+    EXPECT_TRUE(s.hitsAt({1, 1}));
 }
 
 // The stored BackStyle belongs to Shape1 alone. Reading 0 makes the inside hollow and leaves the
@@ -290,7 +396,7 @@
 // Writes one changed member to a bag, reads the bag into a second shape and compares the two.
 // Values equal to the record's defaults are left out of a bag, so each case needs a value that
 // differs from its default; otherwise the check for the key fails. The second half covers those
-// defaults and values that the shape refuses.
+// defaults.
 TEST(ZuShape, EveryStoredMemberSurvivesTheBag)
 {
     struct Case {
@@ -360,8 +466,36 @@
     EXPECT_EQ(empty.FillStyle(), 1);
     EXPECT_EQ(empty.Shape(), 0);
     EXPECT_EQ(empty.BGColor(), 0x80000005u);
-
-    // A stored value the shape refuses keeps what it holds.
+}
+
+// A stored value the shape refuses keeps what it holds and does not turn into the record's default.
+// Each member starts once from its fresh value and once from the held one. BackStyle needs the
+// fresh start, since its held 0 is also the record's default; the others need the held start.
+TEST(ZuShape, AStoredValueOutsideItsRangeKeepsWhatTheShapeHolds)
+{
+    for (const RangedMember& m : RangedMembers) {
+        const QString key = QString::fromLatin1(m.name);
+        for (const bool fresh : {true, false}) {
+            Page page;
+            ZuShape& s = page.place<ZuShape>(20, 20);
+            if (!fresh)
+                (s.*m.set)(m.held);
+            // Read from Shape1, because the stored BackStyle belongs to it alone.
+            const std::int16_t before = (s.Shape1().*m.inner)();
+            for (const int refused : {m.first - 1, m.last + 1}) {
+                s.readProperties(PropertyBag{{key, refused}});
+                EXPECT_EQ((s.Shape1().*m.inner)(), before) << m.name << " " << refused;
+            }
+            // Both ends of the range are still taken from a record.
+            for (const int end : {m.first, m.last}) {
+                s.readProperties(PropertyBag{{key, end}});
+                EXPECT_EQ((s.Shape1().*m.inner)(), end) << m.name;
+            }
+        }
+    }
+
+    // Two refused values in one record do not disturb each other.
+    Page page;
     ZuShape& odd = *new ZuShape(&page.window);
     odd.readProperties(PropertyBag{{QStringLiteral("BorderWidth"), 30000}, {QStringLiteral("Shape"), 9}});
     EXPECT_EQ(odd.BorderWidth(), 1);
